The drawing tests do a lot of work per pixel and per drawn element that none of their checks need. The check that a surface operation leaves no foreign colour runs a separate assertion for each pixel of the raster. Several whole-drawing tests record a history of every element and never read it. The comparison of threaded and windowed drawing re-decides its stop rule at each yield, even for drawings that never stop early. Please make these paths cheaper, so that the suite stays quick to run, while each check stays as strict as it is and a failure still says where it happened.

The heaviest loop is the one that closes each case of the surface operations test. It walks every pixel of the raster, and for each one it calls `s.pixel(x, y)` inside an `ASSERT_TRUE`. A white pixel costs one call, and a pixel in the case's colour costs two, because the first comparison fails and the second one has to run. On top of that, the assertion macro builds a result object for each pixel, although nearly all of them simply pass.

The raster is 329 pixels on a side at scale 1, so such a case runs 108241 assertions. At scale 3 the side is 987 pixels and a single case runs 974169. The question behind all of them is one question: is there any pixel that is neither white nor the colour just drawn? It deserves one assertion on the result of a search, and the search itself can be a plain loop over memory.

I therefore want a helper, `strayPixel`, that returns the position of the first pixel with neither of two colours, or nothing if there is none. `Surface` already offers `raster()` for reading without a copy, and it holds its pixels as `QRgb`, so each scan line can be read as an array of them. The two colours are converted once with `toQRgb`, and the inner loop is left with a mask and two comparisons.

The mask matters because `Colour` keeps its top byte at 0, while a `QRgb` built by `qRgb` has an opaque alpha byte. Applying Qt's `RGB_MASK` to both sides compares only red, green and blue, which is what the present comparison of two `Colour` values expresses. It also means the result does not depend on what the raster keeps in the alpha byte.

The scan order has to stay as it is now, with rows on the outside and columns on the inside. The present assertion stops at the first offending pixel and prints its coordinates, and that is the useful part of a failure. With the same order, the helper finds the same pixel, and the single `ASSERT_FALSE` prints the same case name and the same x and y. It remains an `ASSERT`, so the test still ends there.

I considered copying the raster with `Image()` and comparing it with an expected image. That would need an expected picture for each operation, which the cases do not have, and it would pay for a copy as well. Checking a sample of the pixels would be cheaper still, but it would loosen the check, because a single antialiased pixel could slip through. The full scan has to stay, so only its cost per pixel should change.

The interference test has a smaller version of the same pattern: for each scene it asserts on the left and top edges pixel by pixel, which is 658 assertions on a raster of 329. If the helper takes a rectangle, each edge becomes one search over a strip one pixel wide. `ASSERT_EQ` also prints the colour it found there, so the new messages include that colour next to the position, and a failure tells as much as before. The one difference is that the left edge is searched completely before the top one.

The second source of waste is `ScriptedModel`. Its yield appends a `Seen` entry, with a caption, the flag, the pen width and the revision, for every element drawn, and then looks the element up in a map of planned actions. That is right for tests that inspect the history or press a command at a given element. The golden-cell scenes and the rainbow only need to know how many elements were drawn.

The rainbow test makes this plain: it draws 200 passes of 350 rings, so the trace grows to 70000 entries, and the test then reads only `s.elements`. A small `CountedModel` with the same `model` and `elements` members keeps these tests almost word for word, and its yield is a single increment. The `frames` vector still reads `s.elements` at the end of each pass, so the expected 350 and 70000 hold unchanged.

The fractal rendering test does not even use the count. It looks at a few pixels once the drawing is finished, so a plain `Model` after `startUp()` is enough, and the default yield does nothing. The coarse constructor argument has to be replaced by selecting `Control::Option1` explicitly, after start-up and before `Box` is unticked. That is the order in which `ScriptedModel` and the test do it now, so the panel ends up in the same state.

The third place is the comparison of threaded and windowed drawing. It installs one yield that covers every situation: it asks first whether the row stops early at all, then whether threads are in use, and for the window it multiplies `columns * points` again at each cell. None of those answers can change while a drawing runs in the window. A row with `columns` at 0 goes through a callback that only ever returns, and it can keep the empty default yield instead.

For a row that does stop, the choice between threads and window can be made once, before the drawing starts. Take 1100 columns with 5000 points each. The present window callback counts up and compares with a freshly computed 5500000 at each cell. The new one starts `left` at 5500000, decrements it, and clears `Running` when it reaches 0, which is the same cell. The threaded callback keeps its `>=` comparison and its rounding of `columns`, so the window still stops where the blocks ended. `left` is computed inside each call of `draw`, so the final window drawing sees the value the threaded runs left behind.

Since a whole-raster check now rests on one helper, that helper needs a test of its own, because a search that never found anything would make those checks pass silently. A box at (1000, 2000) with sides 100 and 50 covers the pixels from (66, 132) to (72, 135). With white as the only allowed colour the search must return (66, 132), and with the box colour allowed as well it must return nothing. A rectangle ending at column 65 must find nothing, and one starting at (72, 135) must find that corner.

The order needs pinning too. A second box at (3000, 500) starts at pixel (198, 33), further right than the first but in an earlier row, so a search by rows must report it when only white and the first colour are allowed. I have not measured any of this, so I claim no particular saving. What follows from the code is that the assertions per raster drop from one per pixel to one, and that the unread traces are no longer built. The cost of the drawings themselves is untouched, since the comparisons depend on them.

@@ -17,9 +17,53 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace divograf;
+
+// The first pixel of a rectangle, row by row, that has neither colour; none if there is no such
+// pixel. It reads the scan lines: an assertion for every pixel of a raster costs far more.
+static std::optional<QPoint> strayPixel(const Surface &s, const QRect &within, Colour a, Colour b)
+{
+    const QRgb first = toQRgb(a) & RGB_MASK;
+    const QRgb second = toQRgb(b) & RGB_MASK;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(s.raster().constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x)
+            if ((row[x] & RGB_MASK) != first && (row[x] & RGB_MASK) != second)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// A started-up model that only counts its drawn elements, for tests that read no trace of them.
+struct CountedModel
+{
+    CountedModel()
+    {
+        model.startUp();
+        model.run.yield = [this] { ++elements; };
+    }
+
+    Model model;
+    int elements = 0;
+};
+
+TEST(StrayPixel, IsTheFirstOfAnotherColourRowByRowInsideTheRectangle)
+{
+    Surface s;
+    s.clear();
+    const Colour c = RGB(200, 10, 30);
+    const QRect all = s.raster().rect();
+    s.fillBox(1000, 2000, 100, 50, c); // the pixels (66, 132) to (72, 135)
+    EXPECT_FALSE(strayPixel(s, all, White, c));
+    EXPECT_TRUE(strayPixel(s, all, White, White) == QPoint(66, 132));
+    EXPECT_TRUE(strayPixel(s, QRect(72, 135, 2, 2), White, White) == QPoint(72, 135));
+    EXPECT_FALSE(strayPixel(s, QRect(0, 0, 66, 329), White, White)); // up to column 65
+    s.fillBox(3000, 500, 100, 50, RGB(0, 0, 192)); // further right, but in an earlier row
+    EXPECT_TRUE(strayPixel(s, all, White, c) == QPoint(198, 33));
+}
 
 TEST(Colour, RgbPacksRedLowCountsAbove255As255AndRealsRoundHalfToEven)
 {
@@ -79,10 +123,8 @@
             EXPECT_EQ(s.pixel(q.x(), q.y()), c) << p.what << " at " << q.x() << "," << q.y();
         for (QPoint q : p.out)
             EXPECT_EQ(s.pixel(q.x(), q.y()), White) << p.what << " at " << q.x() << "," << q.y();
-        for (int y = 0; y < s.pixels(); ++y)
-            for (int x = 0; x < s.pixels(); ++x)
-                ASSERT_TRUE(s.pixel(x, y) == White || s.pixel(x, y) == c)
-                    << p.what << " at " << x << "," << y;
+        const std::optional<QPoint> stray = strayPixel(s, s.raster().rect(), White, c);
+        ASSERT_FALSE(stray) << p.what << " at " << stray->x() << "," << stray->y();
     }
     // A new surface is light green; beyond the raster a line counts as drawn; a pen is at least 1.
     Surface s;
@@ -156,16 +198,19 @@
 // at (2410, 2410) (Detail 100) are their diagonals only, white off them.
 TEST(Fractal, RenderPaintsEachCellWholeOrItsDiagonal)
 {
-    ScriptedModel m;
-    m.model.startStop(Drawing::Fractal);
-    EXPECT_EQ(middle(m.model.surface, 1, 2501, 50), RGB(175, 168, 161));
-    EXPECT_EQ(middle(m.model.surface, 1, 1, 50), RGB(70, 57, 44));
+    Model m;
+    m.startUp();
+    m.startStop(Drawing::Fractal);
+    EXPECT_EQ(middle(m.surface, 1, 2501, 50), RGB(175, 168, 161));
+    EXPECT_EQ(middle(m.surface, 1, 1, 50), RGB(70, 57, 44));
     for (auto [drawing, corner] :
         {std::pair{Drawing::Fractal, 2401}, {Drawing::Interference, 2410}}) {
-        ScriptedModel d(true);
-        d.model.fractal.setValue(Control::Box, 0);
-        d.model.startStop(drawing);
-        const Surface &s = d.model.surface;
+        Model d;
+        d.startUp();
+        d.fractal.setValue(Control::Option1, 1); // Detail 100
+        d.fractal.setValue(Control::Box, 0);
+        d.startStop(drawing);
+        const Surface &s = d.surface;
         EXPECT_NE(s.pixel(s.toPixel(corner + 50), s.toPixel(corner + 50)), White);
         EXPECT_EQ(s.pixel(s.toPixel(corner + 80), s.toPixel(corner + 20)), White);
     }
@@ -207,7 +252,7 @@
                 {{51, 301}, RGB(0, 0, 7)}}},
     };
     for (const Scene &scene : scenes) {
-        ScriptedModel s;
+        CountedModel s;
         for (const auto &[pair, text] : {std::pair{Pair::Ampl, scene.ampl},
                  {Pair::Scal, scene.scal}, {Pair::Num, scene.num}, {Pair::L, scene.l}})
             s.model.interference.setText(pair, text);
@@ -219,10 +264,11 @@
             EXPECT_EQ(middle(s.model.surface, 10 * grid.x(), 10 * grid.y(), 50), colour)
                 << scene.ampl << " " << grid.x() << "," << grid.y();
         // The band 0..10 along two edges stays white.
-        for (int i = 0; i < s.model.surface.pixels(); ++i) {
-            ASSERT_EQ(s.model.surface.pixel(0, i), White) << "left edge at " << i;
-            ASSERT_EQ(s.model.surface.pixel(i, 0), White) << "top edge at " << i;
-        }
+        const Surface &f = s.model.surface;
+        const std::optional<QPoint> left = strayPixel(f, QRect(0, 0, 1, f.pixels()), White, White);
+        ASSERT_FALSE(left) << "left edge at " << left->y() << ": " << f.pixel(0, left->y());
+        const std::optional<QPoint> top = strayPixel(f, QRect(0, 0, f.pixels(), 1), White, White);
+        ASSERT_FALSE(top) << "top edge at " << top->x() << ": " << f.pixel(top->x(), 0);
     }
 }
 
@@ -267,7 +313,7 @@
                   {ringColour(1, 1), ringColour(598, 1), ringColour(598, 350), ringColour(4, 100)}),
         std::vector<Colour>(
             {RGB(218, 37, 218), RGB(33, 34, 33), RGB(232, 25, 115), RGB(76, 150, 169)}));
-    ScriptedModel s;
+    CountedModel s;
     std::vector<int> frames; // the rings drawn at each frame of the animation: after every pass
     s.model.run.frameDrawn = [&] { frames.push_back(s.elements); };
     s.model.startStop(Drawing::Rainbow);
@@ -327,17 +373,19 @@
             if (threads > 0)
                 m->run.workers = &workers;
             const int points = row.columns > 0 ? samplePoints(row.cell) : 0;
-            int cells = 0;
-            m->run.yield = [&] {
-                if (row.columns == 0)
-                    return;
-                if (threads > 0 && m->run.done * points >= row.columns) {
-                    columns = static_cast<int>(std::lround(m->run.done * points));
-                    m->run.Running = false;
-                }
-                if (threads == 0 && ++cells == columns * points)
-                    m->run.Running = false;
-            };
+            int left = columns * points; // the cells until the window's stop
+            if (row.columns > 0 && threads > 0) // a row drawn whole keeps the empty yield
+                m->run.yield = [&] {
+                    if (m->run.done * points >= row.columns) {
+                        columns = static_cast<int>(std::lround(m->run.done * points));
+                        m->run.Running = false;
+                    }
+                };
+            else if (row.columns > 0)
+                m->run.yield = [&] {
+                    if (--left == 0)
+                        m->run.Running = false;
+                };
             m->startStop(row.drawing);
             return m->surface.Image();
         };
